The scenario switch tests start the program anew for each switch, so a new or opened scenario follows at most one other. Anything left over only after several scenarios have been opened and saved in the same session goes unseen. The two tests also check different things: one skips the iteration range boxes, the other skips the plot-parameter file and the quick help line. Cover a long session that goes through the New and Open cases more than once, and hold every switch to the full set of things a fresh start gives.

Switch opens with StartProgram, optionally opens and runs one example named by before, carries out one command, and closes the program again. Every comparison in the two switch tests is built from that. The scenario being replaced is therefore either the one the program starts with, with or without a typed range, or one example that has just been run. Neither of the two switch tests replaces a scenario that itself replaced another opened one, although that is what an ordinary working session consists of.

This matters because the program deliberately carries some state from one scenario to the next. ResetSharedRecords clears the scenario, run, iteration and plot records, but it keeps the antenna-array records, the catalogues and the scatterer folder. State that survives by design is where a leftover can build up over several switches without showing after one. I have no evidence of such a leak. The gap is that the tests could not tell us if there were one.

The second weakness lies in what is compared. NewAndOpenGiveEachKindItsOwnDefaultsWhateverRanBefore compares dat, ppp, itp and help, but not ranges_open. NewAndOpenShowTheirOwnIterationRangesAfterOneWasTyped compares itp, dat and ranges_open, but neither ppp nor help. Both tests already collect all five members of Outcome, because Switch fills them each time, and then each drops part of what it has in hand.

A concrete case shows the cost. Suppose that after vor_turbine.dat has run, a new localizer kept its X range ticked, so that ranges_open began with "ticked open; " where the fresh start gives "- shut; ", while the saved itp still matched. The present first test passes, since it never reads ranges_open. With one comparison of the whole Outcome, the same situation fails with "the range boxes" in its message, under the trace of the command and the example before it.

I put that comparison into a free function, ExpectSameOutcome, which takes the fresh outcome and the later one. Giving Outcome an operator== would be shorter, but a failure would then say only that two outcomes differ. SameBytes reports where two files first part, and that is worth keeping for the three files. The messages stay as they are, so a failure reads as it does now, and both tests keep every check they already make.

For the long session I need the middle of Switch without its start and its end. I split it at the point where the cursor goes into the height field. SwitchTo does everything from there to reading the saved files, in a program that is already running. Switch keeps the preparation, calls SwitchTo, and then closes the program and deletes the files. Its callers still pass the same arguments and get the same Outcome.

The alternative was to let Switch take a list of earlier commands. It would then start the program again for each length of history and repeat the early switches many times, while checking only the last one. Running the commands one after another and comparing after each of them checks every intermediate scenario for the same work. It also keeps Switch's parameters as they are, which are already close to being too many.

The saved files need care once several switches share a session. Each one saves as out.dat, and the ppp is read only if it exists, because the plot-parameter file belongs to a VOR. Take a VOR followed by localizer_hangar.dat: without a deletion in between, out.ppp from the VOR would still be there, and the localizer's ppp would hold the VOR's bytes where the fresh outcome holds an empty string. That would be a failure made by the test itself.

So SwitchTo calls RemoveSaved immediately before AnswerSaveAs. I choose that moment rather than the start of SwitchTo because the previous scenario's file is then still on disk while New or Open runs, as it would be for a user. It also means the save dialog names a file that does not exist, exactly as in a fresh start, so no question about replacing a file can come up. When nothing has been saved yet, fs::remove simply returns false.

Switch still deletes the files after CloseProgram, in the order it uses today. I keep that order because the start-up opens the last scenario if there is one, and an out.dat left behind could become the starting point of the next supposedly fresh program. The long-session test ends in the same way, with CloseProgram followed by RemoveSaved. The three separate fs::remove calls become one loop over the extensions, now that three places need them.

The new test first gathers one fresh Outcome for each entry of kCommands, using Switch with no earlier scenario. It then starts the program once and goes through the same entries twice, comparing each result with the fresh one at the same index. The first lap gives each command a growing history. The second lap brings each command back after all the others and after its own first turn, and it also puts the first entry behind the last one.

Unsaved changes should not interrupt the laps. SwitchTo saves each scenario before the next command replaces it, so the question about saving changes should not be asked, and no answer is scripted for it. If the program did ask, the fixture requires every shown window to be answered, and the test would fail for that reason. I leave typed ranges out of the laps: an example may come with a range already ticked, and a click would then untick it.

The quick help line deserves its place in the laps as well. SwitchTo puts the cursor into kHeightField before every command, and that box means a main height for an ILS and an antenna height for a VOR. A help line that was only refreshed when the cursor moves would keep the previous kind's wording. This relies on the box accepting the cursor for each kind, which is probably so, because the panel uses it as a height box in each of these layouts.

Failures must be easy to place when one test performs many switches. The text that names a command is written out twice today, and a third copy would be needed, so I move it into NameOf. The long test adds the lap number as an outer trace, which gives for example "lap 2" and "New GlideSlope". I also keep checks that the fresh dat and itp are not empty, because two empty files would compare as equal and prove nothing.

@@ -1,7 +1,8 @@
 // Moving from one scenario to another through File > New and File > Open with the program's
 // real windows: what the new scenario saves (its file and its iteration ranges) and what the
 // quick help line says of the field holding the cursor are its own, whatever was open, run or
-// typed before; the results panel of an ILS analysis shows every caption after a VOR analysis.
+// typed before and however many scenarios the session went through; the results panel of an
+// ILS analysis shows every caption after a VOR analysis.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   const char* example;
 };
 
+// The command as the trace of a failed check names it.
+std::string NameOf(const SwitchCommand& command) {
+  return command.new_kind != nullptr ? std::string("New ") + command.new_kind
+                                     : std::string("Open ") + command.example;
+}
+
+// All that a scenario saved and showed is what the same command gives in a fresh program.
+void ExpectSameOutcome(const Outcome& fresh, const Outcome& after) {
+  EXPECT_TRUE(SameBytes(fresh.dat, after.dat)) << "the scenario file";
+  EXPECT_TRUE(SameBytes(fresh.ppp, after.ppp)) << "the plot-parameter file";
+  EXPECT_TRUE(SameBytes(fresh.itp, after.itp)) << "the iteration ranges";
+  EXPECT_EQ(after.help, fresh.help) << "the quick help line";
+  EXPECT_EQ(after.ranges_open, fresh.ranges_open) << "the range boxes";
+}
+
 // The scenario file without its scatterer folder line: the folder is the user's choice, kept
 // from one scenario to the next.
 std::string WithoutScattererFolder(const std::string& bytes) {
@@ -64,8 +80,8 @@
   }
 
   // The program started afresh; `before`, when named, opened and run (F4); with
-  // `type_range`, an X iteration range ticked and typed, its scenario left unsaved; the
-  // cursor put into the height field; then `command`, and what it made saved as out.dat.
+  // `type_range`, an X iteration range ticked and typed, its scenario left unsaved; then
+  // `command`, as SwitchTo carries it out; the program closed and the saved files deleted.
   Outcome Switch(const char* before, const SwitchCommand& command, bool type_range = false) {
     StartProgram();
     if (before != nullptr) {
@@ -83,6 +99,15 @@
       TypeIntoPanel(Box::IterateXIncrement, "50");
       responder_->Then({"MsgBox", "", {}, "No"}); // "Save changes to the current scenario?"
     }
+    Outcome outcome = SwitchTo(command);
+    CloseProgram();
+    RemoveSaved();
+    return outcome;
+  }
+
+  // In the running program, whatever it has open: the cursor put into the height field; then
+  // `command`, and what it made saved as out.dat. The program and the files stay.
+  Outcome SwitchTo(const SwitchCommand& command) {
     testing::PanelBox(*main_, kHeightField)->setFocus();
     Settle();
     if (command.new_kind != nullptr)
@@ -97,17 +122,22 @@
       outcome.ranges_open += testing::IterateBox(*main_, range)->isChecked() ? "ticked " : "- ";
       outcome.ranges_open += testing::PanelBox(*main_, first)->isEnabled() ? "open; " : "shut; ";
     }
+    // An earlier switch of the session saved under the same name: a VOR's plot-parameter file
+    // must not pass for one of the ILS saved after it.
+    RemoveSaved();
     AnswerSaveAs(Out(".dat"));
     main_->mnuSave->trigger();
     outcome.dat = WithoutScattererFolder(Bytes(Out(".dat")));
     if (fs::exists(Out(".ppp")))
       outcome.ppp = Bytes(Out(".ppp"));
     outcome.itp = Bytes(Out(".itp"));
-    CloseProgram();
-    fs::remove(Out(".dat"));
-    fs::remove(Out(".ppp"));
-    fs::remove(Out(".itp"));
     return outcome;
+  }
+
+  // Deletes what a switch saved, as far as it is there.
+  void RemoveSaved() const {
+    for (const char* extension : {".dat", ".ppp", ".itp"})
+      fs::remove(Out(extension));
   }
 
   fs::path Out(const char* extension) const {
@@ -134,17 +164,12 @@
 
 TEST_F(ScenarioSwitchTest, NewAndOpenGiveEachKindItsOwnDefaultsWhateverRanBefore) {
   for (const SwitchCommand& command : kCommands) {
-    SCOPED_TRACE(command.new_kind != nullptr ? std::string("New ") + command.new_kind
-                                             : std::string("Open ") + command.example);
+    SCOPED_TRACE(NameOf(command));
     const Outcome fresh = Switch(nullptr, command);
     EXPECT_FALSE(fresh.dat.empty());
     for (const char* before : {"vor_turbine.dat", "localizer_hangar.dat"}) {
       SCOPED_TRACE(std::string("after ") + before);
-      const Outcome after = Switch(before, command);
-      EXPECT_TRUE(SameBytes(fresh.dat, after.dat)) << "the scenario file";
-      EXPECT_TRUE(SameBytes(fresh.ppp, after.ppp)) << "the plot-parameter file";
-      EXPECT_TRUE(SameBytes(fresh.itp, after.itp)) << "the iteration ranges";
-      EXPECT_EQ(after.help, fresh.help) << "the quick help line";
+      ExpectSameOutcome(fresh, Switch(before, command));
     }
   }
 }
@@ -153,15 +178,36 @@
 // save kept it for the new scenario.
 TEST_F(ScenarioSwitchTest, NewAndOpenShowTheirOwnIterationRangesAfterOneWasTyped) {
   for (const SwitchCommand& command : kCommands) {
-    SCOPED_TRACE(command.new_kind != nullptr ? std::string("New ") + command.new_kind
-                                             : std::string("Open ") + command.example);
+    SCOPED_TRACE(NameOf(command));
     const Outcome fresh = Switch(nullptr, command);
     const Outcome after = Switch(nullptr, command, true);
     EXPECT_FALSE(fresh.itp.empty());
-    EXPECT_TRUE(SameBytes(fresh.itp, after.itp)) << "the iteration ranges";
-    EXPECT_TRUE(SameBytes(fresh.dat, after.dat)) << "the scenario file";
-    EXPECT_EQ(after.ranges_open, fresh.ranges_open) << "the range boxes";
-  }
+    ExpectSameOutcome(fresh, after);
+  }
+}
+
+// One session goes through every command twice, each scenario saved before the next replaces
+// it: on the second lap a scenario follows all the others and its own first turn, and still
+// saves and shows what it does in a program just started.
+TEST_F(ScenarioSwitchTest, ALongSessionGivesEachScenarioWhatAFreshStartGives) {
+  std::vector<Outcome> fresh;
+  for (const SwitchCommand& command : kCommands) {
+    SCOPED_TRACE(NameOf(command));
+    fresh.push_back(Switch(nullptr, command));
+    EXPECT_FALSE(fresh.back().dat.empty());
+    EXPECT_FALSE(fresh.back().itp.empty());
+  }
+  StartProgram();
+  main_->activateWindow();
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(NameOf(kCommands[i]));
+      ExpectSameOutcome(fresh[i], SwitchTo(kCommands[i]));
+    }
+  }
+  CloseProgram();
+  RemoveSaved();
 }
 
 // The captions of an ILS verdict come back after a VOR orbit's panel hid them, and show on
